The Mohr's circle layout test copies the title and full data of every panel chart twice for each of the four graph sets it steps through, though the first copy only supplies graph ids for failure messages. Make that loop cheaper while keeping every check and the messages' content.

The loop over sets 3000 to 3003 calls Panels() twice per pass. The first result, before, is a std::vector<Shown> whose entries carry an id, a title and a data vector, yet the checks read only before[i].id, and only to word a failure message. The second result, after, is compared field by field with fresh and then dropped. With kPanelCharts at 9, each pass therefore builds 18 Shown entries, or 72 over the four sets, and none of them needs to outlive its pass. This is the repeated part of the test, so it is the place to save work.

For the first snapshot I only need nine ints. The loop that calls UpdateWindow already visits every existing chart, so it can record GetChartId(i) just before painting. For the second snapshot no copy is needed at all: the painting check already holds a const Tchart* that ASSERT_NE has shown to be non-null, and its title and data can be compared with fresh directly through c->Data(). I prefer this to reserving capacity inside Panels(), which would save some vector growth but still copy every title and data vector. The fresh snapshot has to remain a copy, because the charts it describes are reused for other graphs during the loop.

A panel without a chart before the switch needs care. The array is zero-initialised, so such a panel reports graph 0, which is probably also what a default Shown gives today. For set 3001 with a chart in panel 4, before[4] is currently a Shown with the id, the title and the whole data vector; afterwards it is just the id, and the message "panel 4 after graph" ends with the same number.

The test still has to pin down the full repaint, the graph id, the title and the data of each panel against the fresh set, with the same expected values. Because the comparisons now share one loop, several failures would be reported panel by panel, instead of all repaint failures first. A missing chart still stops the test at the ASSERT_NE, before its data is touched.

@@ -87,24 +87,25 @@
     for (const int set : {3000, 3001, 3002, 3003}) {
         SCOPED_TRACE(set);
         View().SetNineGraphs(set);
-        const std::vector<Shown> before = Panels();
+        int before[TViewm_2k::kPanelCharts] = {};  // the graph each panel showed, for the messages
         for (int i = 0; i < TViewm_2k::kPanelCharts; ++i)
-            if (Tchart* c = View().GetChart(i))
+            if (Tchart* c = View().GetChart(i)) {
+                before[i] = View().GetChartId(i);
                 c->UpdateWindow();
+            }
         Frame().Dispatch(CmId::MohrsCircles);
         // Every chart, new or reused, is painted again whole: none keeps the picture of the
         // graph it showed before.
         for (int i = 0; i < TViewm_2k::kPanelCharts; ++i) {
             const Tchart* c = View().GetChart(i);
             ASSERT_NE(c, nullptr) << i;
-            EXPECT_EQ(c->GetUpdateRect(), c->GetClientRect()) << "panel " << i << " after graph " << before[i].id;
-        }
-        const std::vector<Shown> after = Panels();
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].id, fresh[i].id) << i;
-            EXPECT_EQ(after[i].title, fresh[i].title) << i;
-            EXPECT_EQ(after[i].data, fresh[i].data) << "panel " << i << ", graph " << after[i].id << " after "
-                                                    << before[i].id;
+            EXPECT_EQ(c->GetUpdateRect(), c->GetClientRect()) << "panel " << i << " after graph " << before[i];
+            // What it shows is compared in place, without a copy of its data.
+            const int graph = View().GetChartId(i);
+            EXPECT_EQ(graph, fresh[i].id) << i;
+            EXPECT_EQ(c->Data().Title(), fresh[i].title) << i;
+            EXPECT_EQ(c->Data().Data(), fresh[i].data) << "panel " << i << ", graph " << graph << " after "
+                                                       << before[i];
         }
     }
 }
